The characters, populations and regions tables of the control file are each read by their own copy of the same line-by-line loop. The copies test for header lines, heading lines, rows and stopping messages in slightly different shapes. The real differences between the tables are hard to see, and a change to how lines are read must be made three times. The regions copy also recounts every region after each row. Please have the three tables share one reading loop, with only their own rules kept apart. Messages, their order and the stored results must stay the same.

Cread, Sread and Rread each walk a table in the same way. They call NextTableLine, leave on a read failure, look for LineKind::kHeader, then branch on kHeading and kRow, and finally leave when run.error.stop is set. That skeleton is written out three times, and the parts that really belong to one table are buried inside it.

The copies have also grown apart in form. Cread runs an endless for loop, while Sread and Rread use a while condition. Cread and Sread test run.error.stop once, at the bottom of the loop, but Rread tests it after ReadHeading, after Rline and again at the bottom. A reader has to compare all three to learn which of these differences matter.

Some of them do matter. The characters table is read up to the next header line, so that a row beyond nc is noticed. The populations table ends as soon as np rows have been taken, and the regions table ends once ngiven reaches nreg. If a header comes too early but after at least one row, the first two report a row count and the third says nothing.

The regions loop has a second awkwardness. It keeps the flag accepted and the number ngiven side by side, although both describe the same array. After each row it sets ngiven to 0 and sums given over all nreg regions. With 1000 regions and 1000 matching rows, that is a million reads of given just to find a count that rises by one each time.

I want one function, ReadTable, that owns the skeleton and takes three callables: full, heading and row. The loop asks full before each line, exactly where the while conditions stand today. A heading line goes to heading and a row goes to row, and either may return false to end the reading at once. After every line the loop tests run.error.stop itself. The return value is true only when a header line ended the reading.

That return value carries the one fact that Cread and Sread need afterwards. A read failure, a stopping message, a full table and a callable that returns false all give false, so none of them can be taken for an early header. Rread can ignore the result, because today it simply returns when it meets a header line.

I considered letting ReadTable call ReadHeading itself, followed by a callable for the extra work. That does not fit the regions table. Its test for a heading after an accepted row comes before ReadHeading and issues 3021 without reading the heading, whereas the test behind 3022 comes after it. With a single callable afterwards, a second heading with a fault of its own could produce one of ReadHeading's fatal messages instead of 3021. When each table's heading callable calls ReadHeading itself, the order stays as it is.

I also considered a base class with virtual functions, or a struct of std::function members. Both need more declarations than the three loops they would replace. A small function template with local lambdas keeps nrows, given and layout as plain locals next to the rules that use them, and it needs no new header.

The false result is there to keep today's immediate returns. Cread returns right after RowCountError for a surplus row, and Rread returns right after 3021 and 3022, in each case without consulting run.error.stop. These numbers are probably all stopping messages, so the loop's own test would catch them too. I would still rather not let the control flow depend on their severity when the present code does not.

In Rline I replace the accepted parameter with a bool result. It is true on the path that sets given(r) to 1, and false after a FieldError or after message 1009. Each true result marks exactly one region that was not marked before, because the search skips regions whose given(r) is already set. Adding one to ngiven therefore gives the same number as summing the array, and ngiven > 0 says what accepted says now. The search inside Rline stays as it is, so only the recount goes away.

Take a characters table with nc equal to 2 and three rows. Today the third row makes ++nrows equal to 3, RowCountError is called with 3 and 2, and Cread returns before Cline sees the row. With the shared loop, the row lambda does the same count, makes the same call with 3 and 2, and returns false, so ReadTable ends and the header condition is not met. If a header follows the first row instead, ReadTable returns true with nrows at 1, and the call is made with 1 and 2, as now.

Now take a regions table with nreg equal to 3, where the first row matches a region, the second row matches none and the third matches another region. Today accepted becomes true on the first row, and the recounts give 1, 1 and 2. The second row issues 1009 and reading goes on, provided that message does not stop the run. With the new lines, Rline returns true, false and true, so ngiven goes through the same 1, 1 and 2. A heading line after the first row still meets 3021 before it is read.

A few edge cases rest on where full is asked. When nreg is 0, the present while condition fails at once and no line is taken, and the new loop asks full before its first NextTableLine, so that holds. The populations table must not touch the line after its last row, and it does not, because nrows >= np is true before another line is read. The section readers have to leave the next header as the current line for Gparse, which calls all three, and neither the old loops nor the new one reads past a header. The level reset stays ahead of Sline, so a row whose fields fail still finds its levels cleared.

Tests should pin the endings rather than the loop. For characters, that means a surplus row and an early header. For populations, it means an early header, and a complete table after which the following line is still unread. For regions, it means a heading after an accepted row, a heading without the level or label column, a row that matches no region between two that do, and a header before all regions are named. The existing tests already drive Cparse, Sparse and Rparse through their public signatures, which do not change, so they should hold without alteration.

@@ -112,6 +112,23 @@
     kind = LineKind::kRow;
   }
   return true;
+}
+
+// Reads a table line by line. `full` is asked before every line and ends the
+// reading once it is true; `heading` takes a heading line and `row` a row, and
+// either returns false to end the reading. A header line, a read failure and a
+// stopping message end it too. True only when a header line ended it.
+template <class Full, class Heading, class Row>
+bool ReadTable(Run& run, Full full, Heading heading, Row row) {
+  LineKind kind;
+  while (!full()) {
+    if (!NextTableLine(run, kind)) return false;
+    if (kind == LineKind::kHeader) return true;
+    if (kind == LineKind::kHeading && !heading()) return false;
+    if (kind == LineKind::kRow && !row()) return false;
+    if (run.error.stop) return false;
+  }
+  return false;
 }
 
 // Reads a heading line into the layout (Gorder always starts from the default
@@ -248,24 +265,22 @@
   Layout layout(static_cast<int>(kCharColumns.size()));
   NamesGiven given;
   int nrows = 0;
-  LineKind kind;
-  for (;;) {
-    if (!NextTableLine(run, kind)) return;
-    if (kind == LineKind::kHeader) {
-      if (nrows >= 1 && nrows < nc) RowCountError(run, "characters", nrows, nc);
-      return;
+  // Never full: read up to the header line, so that a row too many is noticed.
+  auto full = [] { return false; };
+  auto heading = [&] {
+    ReadHeading(run, kCharColumns, layout);
+    return true;
+  };
+  auto row = [&] {
+    if (++nrows > nc) {
+      RowCountError(run, "characters", nrows, nc);
+      return false;
     }
-    if (kind == LineKind::kHeading) {
-      ReadHeading(run, kCharColumns, layout);
-    } else if (kind == LineKind::kRow) {
-      if (++nrows > nc) {
-        RowCountError(run, "characters", nrows, nc);
-        return;
-      }
-      Cline(run, nrows, layout, given);
-    }
-    if (run.error.stop) return;
-  }
+    Cline(run, nrows, layout, given);
+    return true;
+  };
+  if (ReadTable(run, full, heading, row) && nrows >= 1 && nrows < nc)
+    RowCountError(run, "characters", nrows, nc);
 }
 
 // One row of the populations table fills population k. A file name is stored
@@ -290,35 +305,32 @@
 void Sread(Run& run, Layout& layout) {
   const int np = run.par.npop;
   int nrows = 0;
-  LineKind kind;
-  while (nrows < np) {
-    if (!NextTableLine(run, kind)) return;
-    if (kind == LineKind::kHeader) {
-      if (nrows >= 1) RowCountError(run, "populations", nrows, np);
-      return;
-    }
-    if (kind == LineKind::kHeading) {
-      ReadHeading(run, kPopColumns, layout);
-      run.par.nlevels = 0;
-      for (int l = 0; l < 3; ++l)
-        if (layout.Named(kPopLev1 + l)) ++run.par.nlevels;
-    } else if (kind == LineKind::kRow) {
-      ++nrows;
-      run.pops(nrows).level = {0, 0, 0};
-      Sline(run, nrows, layout);
-    }
-    if (run.error.stop) return;
-  }
+  auto full = [&] { return nrows >= np; };
+  auto heading = [&] {
+    ReadHeading(run, kPopColumns, layout);
+    run.par.nlevels = 0;
+    for (int l = 0; l < 3; ++l)
+      if (layout.Named(kPopLev1 + l)) ++run.par.nlevels;
+    return true;
+  };
+  auto row = [&] {
+    ++nrows;
+    run.pops(nrows).level = {0, 0, 0};
+    Sline(run, nrows, layout);
+    return true;
+  };
+  if (ReadTable(run, full, heading, row) && nrows >= 1)
+    RowCountError(run, "populations", nrows, np);
 }
 
 // One row of the regions table names the region of its level and label that
-// has not been given yet.
-void Rline(Run& run, const Layout& layout, Vec<int>& given, bool& accepted) {
+// has not been given yet. True when there is such a region, now marked in `given`.
+bool Rline(Run& run, const Layout& layout, Vec<int>& given) {
   std::vector<Value> v(kRegColumns.size() + 1);
   int failing = ReadRow(run, kRegColumns, layout, v);
   if (failing != 0) {
     FieldError(run, "region", kRegColumns[static_cast<std::size_t>(failing - 1)]);
-    return;
+    return false;
   }
   const int level = layout.Named(kRegLevel) ? v[kRegLevel].i : 0;
   const int label = layout.Named(kRegLabel) ? v[kRegLabel].i : 0;
@@ -328,40 +340,37 @@
     if (layout.Named(kRegName) && !v[kRegName].s.empty()) reg.name(r) = v[kRegName].s;
     reg.estimate(r) = layout.Named(kRegEstimate) ? v[kRegEstimate].x : 0.0;
     given(r) = 1;
-    accepted = true;
-    return;
+    return true;
   }
   Error(run, 1009, {.n1 = label, .n2 = level});
+  return false;
 }
 
 void Rread(Run& run, Layout& layout) {
   const int nreg = run.par.nregions;
   Vec<int> given(nreg, 0);
   int ngiven = 0;
-  bool accepted = false;
-  LineKind kind;
-  while (ngiven < nreg) {
-    if (!NextTableLine(run, kind)) return;
-    if (kind == LineKind::kHeader) return;
-    if (kind == LineKind::kHeading) {
-      if (accepted) {
-        Error(run, 3021);
-        return;
-      }
-      ReadHeading(run, kRegColumns, layout);
-      if (run.error.stop) return;
-      if (!layout.Named(kRegLevel) || !layout.Named(kRegLabel)) {
-        Error(run, 3022);
-        return;
-      }
-    } else if (kind == LineKind::kRow) {
-      Rline(run, layout, given, accepted);
-      if (run.error.stop) return;
-      ngiven = 0;
-      for (int r = 1; r <= nreg; ++r) ngiven += given(r);
+  auto full = [&] { return ngiven >= nreg; };
+  // The heading comes before the first region named, and needs both keys.
+  auto heading = [&] {
+    if (ngiven > 0) {
+      Error(run, 3021);
+      return false;
     }
-    if (run.error.stop) return;
-  }
+    ReadHeading(run, kRegColumns, layout);
+    if (run.error.stop) return false;
+    if (!layout.Named(kRegLevel) || !layout.Named(kRegLabel)) {
+      Error(run, 3022);
+      return false;
+    }
+    return true;
+  };
+  auto row = [&] {
+    if (Rline(run, layout, given)) ++ngiven;
+    return true;
+  };
+  // A header line may come before every region has been named.
+  ReadTable(run, full, heading, row);
 }
 
 // Divides every population estimate by their sum; fatal 3024 when the sum is
